Showing a screen in the light palette recomputes the sRGB gamma curve with floating-point power functions for every palette colour, in both directions, each time the palette is converted. The window presenter does this while preparing a frame, so the cost recurs although the possible channel values are few. Make the conversion of a colour cheap after the first one, with the resulting colours unchanged.

The cost sits in the two gamma conversions. `linearLight` calls `std::pow` for every channel whose scaled value is above 0.04045, and `channelValue` calls it again for every light above 0.0031308. A colour with three such channels therefore takes six `std::pow` calls, and a palette has 16 entries. The window presenter and the web page screen both call `lightPalette` where they prepare what is shown, so this work probably repeats for every frame, mostly on the same handful of channel values.

The decoding direction has an integer input in 0..255. After the turn, the smallest channel becomes 255 minus the largest one and the largest becomes 255 minus the smallest, so the index always stays in that range. A table of 256 doubles filled by `linearLight` itself therefore gives exactly the same numbers. For channel 170 (AA), the present code computes about 0.402 through `std::pow`, and the new code reads that same double from `ofChannel[170]`.

The encoding direction has a real-valued input, so it cannot be indexed directly, but its output is only one of 256 integers. I store the light at which rounding moves from n to n + 1, which is the linear light of n + 0.5, and count how many of these steps the given light has reached. `std::upper_bound` does that in about eight comparisons. For a light of 0.386, the present code gets about 166.9 and rounds it to 167. In the table, the step for 166.5 is about 0.3839 and the one for 167.5 is about 0.3890, so the count is 167 as well. A finer table indexed by quantised light would avoid the search, but it would give wrong neighbours where the curve is steep. Remembering the last converted palette would help only while the palette stands still, and the program's palette changes are meant to show through.

The edges need some care. `std::lround` takes a half upwards for positive values, and `std::upper_bound` counts a step equal to the light, so both agree on the direction. Light below zero gives 0 and light above one gives 255, which means the explicit clamp is no longer needed. The two formulas switch between their linear and power parts between the steps for 9.5 and 10.5, so every step is decoded by the part that matches its encoding. Only a light within floating-point error of a step could round differently. `linearLight` has to accept a `double` for the half steps, and whole values convert exactly.

The tables are filled on first use inside a function, because `std::pow` is not `constexpr` in the standard library, and a local static is safe with regard to initialisation order and threads. The first conversion pays for 511 evaluations, and later ones pay for none. A test should pin the exact counterparts of the 64-colour set, and a comparison against the direct formula over a wider range of colours would cover the rounding.

@@ -20,16 +20,41 @@
 // their green over their blue, in linear light, is halved.
 constexpr double kAmberGreenLead = 0.5;
 
-// sRGB channel value 0..255 <-> linear light 0..1.
-double linearLight(int channel) {
+// sRGB channel value 0..255, whole or between two values, to linear light 0..1.
+double linearLight(double channel) {
   const double c = channel / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Palettes are converted while frames are being shown, so std::pow runs only
+// to fill these tables.
+struct LightTables {
+  // The linear light of each channel value.
+  std::array<double, 256> ofChannel{};
+  // Entry n is the linear light of n + 0.5: from there on, a light rounds to
+  // channel value n + 1 or more.
+  std::array<double, 255> roundsUpFrom{};
+
+  LightTables() {
+    for (std::size_t n = 0; n < ofChannel.size(); ++n) {
+      ofChannel[n] = linearLight(static_cast<double>(n));
+    }
+    for (std::size_t n = 0; n < roundsUpFrom.size(); ++n) {
+      roundsUpFrom[n] = linearLight(static_cast<double>(n) + 0.5);
+    }
+  }
+};
+
+const LightTables& lightTables() {
+  static const LightTables tables;
+  return tables;
+}
+
+// Linear light to the nearest channel value; light outside 0..1 gives 0 or 255.
 std::uint32_t channelValue(double light) {
-  const double v = std::clamp(light, 0.0, 1.0);
-  const double c = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
-  return static_cast<std::uint32_t>(std::lround(c * 255.0));
+  const auto& steps = lightTables().roundsUpFrom;
+  return static_cast<std::uint32_t>(std::upper_bound(steps.begin(), steps.end(), light) -
+                                    steps.begin());
 }
 
 }  // namespace
@@ -46,7 +71,8 @@
   // black, FF 55 55 with AA 00 00, 55 55 FF with 00 00 AA, and so on.
   for (int& c : channels) c += turn;
   double light[3];
-  for (int i = 0; i < 3; ++i) light[i] = linearLight(channels[i]);
+  const auto& ofChannel = lightTables().ofChannel;
+  for (int i = 0; i < 3; ++i) light[i] = ofChannel[static_cast<std::size_t>(channels[i])];
   if (channels[0] == channels[1] && channels[1] > channels[2]) {
     light[1] = light[2] + (light[1] - light[2]) * kAmberGreenLead;
   }
